Simplify how the grid record functions are registered. Today the tag names of each grid kind are spelled out once for its writer and again for its readers, and the float multi grid names appear a third time for the fixed float multi grid. Every registration also carries its own mask test. A name mistyped in one copy still compiles, yet records written under it no longer find their reader. State each kind's mask bit and names in one place. Which functions are registered, their order, tag names and mask bits must stay as they are.

QZBRegisterGridRecordFunctions is mostly repetition. Under the kWriteStandard test there are five blocks of the same shape: test a bit of writeMask, build a writer from two string literals, and pass it to handler.AddWriter with false. After the kReadStandard return there are four more blocks: test a bit of readMask, then call AddGridReaders with two string literals. Only the grid type, the bit and the names differ.

The cost lies in the names. "QZIntGrid" and "QZIntGridData" stand once in the writer half and once in the reader half, and the same holds for the int multi grid and the float grid. "QZFloatMultiGrid" and "QZFloatMultiGridData" stand three times, because the fixed float multi grid is written under them too. That makes eighteen literals for eight distinct names.

These copies have to agree, and the compiler does not check that they do. The handler looks a reader up by comparing its TagName with the record name, so a typo in one half builds cleanly. Records written under the wrong name would then find no reader and be kept as unknown data instead of filling the grid. The names also belong to the stored format, so a single statement of each is worth more here than it would be for ordinary strings.

The bit belongs with the names. At present kIntGrid is just the number 11, and the link between that number and "QZIntGrid" exists only where both happen to be used in one block. I therefore introduce a small struct, GridKind, holding bit, name and valueName, and turn the five constants into constexpr objects of that type. They keep their names and their values 11 to 15, so the comment saying that bits 11 to 15 select grid kinds stays true.

The fixed float multi grid needs some care. Its comment says that its grids are written under the names of the float multi grid, so that the readers of that kind take them back. Today this rule is kept by typing the literals again. I initialize kFixedFloatMultiGrid with bit 15 and with kFloatMultiGrid.name and kFloatMultiGrid.valueName, so the code itself expresses the rule and the two kinds cannot drift apart.

With a kind as one value, the mask test can move into the helpers. AddGridReaders takes the mask and a GridKind, returns at once when the bit is clear, and otherwise adds its four readers in the same order as now. A new AddGridWriter does the same for the single writer of a kind. The registration function then shrinks to five writer calls and four reader calls, and each call shows only the grid type, the reader type where one is needed, and the kind.

I considered a table of kinds with a loop over it. Each kind needs a different template argument, though, so the table would have to hold function pointers or the loop would become a fold over a type list. That is more machinery than nine calls justify. A traits template keyed on the grid type would also work, but the fixed float multi grid would then need a specialization of its own merely to repeat the names. Plain constants are easier to read and stay close to what is there.

The tests of kWriteStandard and kReadStandard stay in QZBRegisterGridRecordFunctions. They switch a whole direction, not a single kind, and the comment before the reader return still describes what may follow it. I also leave the value reader as an explicit template argument of AddGridReaders: QZGridDataReadFxn and QZMultiGridDataReadFxn are separate templates, and deducing the right one from the grid type would hide a choice that is easy to see at the call.

The multi grid writers are registered today through the name QZMultiGridWriteFxn. That is an alias template for QZGridWriteFxn, so AddGridWriter can build QZGridWriteFxn<G> for each of the five types and the resulting types are the same as before. The lifetime of the names does not change either. The functions keep the pointer they are given, and the pointers in the constants still refer to string literals, which live as long as the program does.

Take a write mask of 0x8004, which has bits 2 and 15 set. The present code passes the kWriteStandard test, skips four blocks and adds one writer for QZFixedMultiGrid<float> with the names "QZFloatMultiGrid" and "QZFloatMultiGridData". With the new code, four AddGridWriter calls find their bit clear, and the fifth adds the same writer with the same two names, now taken from kFloatMultiGrid. A read mask of 0x8002, with bits 1 and 15 set, adds no reader in either form, because no reader call uses bit 15.

At the other end, take 0xF87E for both masks, which sets bits 1 and 2 and all of bits 11 to 15. Both forms add five writers, in the order int grid, int multi grid, float grid, float multi grid, fixed float multi grid, and then sixteen readers, four for each of the four readable kinds. The order matters because lookup takes the first match in registration order, so I keep the calls in their present sequence. With 0x2000 in the read mask, bit 13 is set but bit 1 is not, and the function still returns before any reader is added.

A test should pin the registered functions rather than the helpers. For a handler filled with both masks at 0xF87E, it can walk GetWriters and GetReaders and compare tag names and target types in sequence. Masks with a single kind bit plus the standard bit would show that each bit still selects its own kind. Writing a QZFixedMultiGrid<float> and reading the record back as a QZMultiGrid<float> would cover the shared names, which is the one link between two kinds that callers rely on.

@@ -38,21 +38,37 @@
 // The standard bit of a mask switches the whole direction on: bits 11 to 15 select grid kinds but
 // have no effect without it.
 constexpr unsigned kWriteStandard = 2;
-constexpr unsigned kIntGrid = 11;
-constexpr unsigned kIntMultiGrid = 12;
-constexpr unsigned kFloatGrid = 13;
-constexpr unsigned kFloatMultiGrid = 14;
+// A grid kind: the mask bit that selects it and the tag names of its record and of the value
+// record inside. The functions keep the name pointers, so the names have to be literals.
+struct GridKind {
+  unsigned bit;
+  const char* name;
+  const char* valueName;
+};
+constexpr GridKind kIntGrid = {11, "QZIntGrid", "QZIntGridData"};
+constexpr GridKind kIntMultiGrid = {12, "QZIntMultiGrid", "QZIntMultiGridData"};
+constexpr GridKind kFloatGrid = {13, "QZFloatGrid", "QZFloatGridData"};
+constexpr GridKind kFloatMultiGrid = {14, "QZFloatMultiGrid", "QZFloatMultiGridData"};
 // Tested in the write mask only. These grids are written under the names of the float multi grid,
 // so its readers take them back as QZMultiGrid<float>.
-constexpr unsigned kFixedFloatMultiGrid = 15;
+constexpr GridKind kFixedFloatMultiGrid = {15, kFloatMultiGrid.name, kFloatMultiGrid.valueName};
 
 bool Has(const QZBitVector& mask, unsigned bit) { return mask.IsBitSet(bit); }
 
-// The four readers of one grid kind: the record, its values, its geometry and its generic data.
+// Adds the writer of one grid kind if mask selects the kind.
+template <class G>
+void AddGridWriter(QZBinaryIOHandler& handler, const QZBitVector& mask, const GridKind& kind) {
+  if (!Has(mask, kind.bit)) return;
+  handler.AddWriter(QZGridWriteFxn<G>(kind.name, kind.valueName), false);
+}
+
+// Adds the four readers of one grid kind if mask selects the kind: the record, its values, its
+// geometry and its generic data.
 template <class G, class ValueReader>
-void AddGridReaders(QZBinaryIOHandler& handler, const char* name, const char* valueName) {
-  handler.AddReader(QZGridReadFxn<G>(name), false);
-  handler.AddReader(ValueReader(valueName), false);
+void AddGridReaders(QZBinaryIOHandler& handler, const QZBitVector& mask, const GridKind& kind) {
+  if (!Has(mask, kind.bit)) return;
+  handler.AddReader(QZGridReadFxn<G>(kind.name), false);
+  handler.AddReader(ValueReader(kind.valueName), false);
   handler.AddReader(QZGridBaseReadFxn<G>(), false);
   handler.AddReader(QZGroupReadFxn<G, QZBase>("QZBase"), false);
 }
@@ -138,44 +154,19 @@
 void QZBRegisterGridRecordFunctions(QZBinaryIOHandler& handler, const QZBitVector& readMask,
                                     const QZBitVector& writeMask) {
   if (Has(writeMask, kWriteStandard)) {
-    if (Has(writeMask, kIntGrid)) {
-      handler.AddWriter(QZGridWriteFxn<QZGrid<int>>("QZIntGrid", "QZIntGridData"), false);
-    }
-    if (Has(writeMask, kIntMultiGrid)) {
-      handler.AddWriter(
-          QZMultiGridWriteFxn<QZMultiGrid<int>>("QZIntMultiGrid", "QZIntMultiGridData"), false);
-    }
-    if (Has(writeMask, kFloatGrid)) {
-      handler.AddWriter(QZGridWriteFxn<QZGrid<float>>("QZFloatGrid", "QZFloatGridData"), false);
-    }
-    if (Has(writeMask, kFloatMultiGrid)) {
-      handler.AddWriter(
-          QZMultiGridWriteFxn<QZMultiGrid<float>>("QZFloatMultiGrid", "QZFloatMultiGridData"),
-          false);
-    }
-    if (Has(writeMask, kFixedFloatMultiGrid)) {
-      handler.AddWriter(QZMultiGridWriteFxn<QZFixedMultiGrid<float>>("QZFloatMultiGrid",
-                                                                      "QZFloatMultiGridData"),
-                        false);
-    }
+    AddGridWriter<QZGrid<int>>(handler, writeMask, kIntGrid);
+    AddGridWriter<QZMultiGrid<int>>(handler, writeMask, kIntMultiGrid);
+    AddGridWriter<QZGrid<float>>(handler, writeMask, kFloatGrid);
+    AddGridWriter<QZMultiGrid<float>>(handler, writeMask, kFloatMultiGrid);
+    AddGridWriter<QZFixedMultiGrid<float>>(handler, writeMask, kFixedFloatMultiGrid);
   }
   // Only reader registration may follow this return; anything needed for writing belongs above it.
   if (!Has(readMask, kReadStandard)) return;
-  if (Has(readMask, kIntGrid)) {
-    AddGridReaders<QZGrid<int>, QZGridDataReadFxn<int>>(handler, "QZIntGrid", "QZIntGridData");
-  }
-  if (Has(readMask, kIntMultiGrid)) {
-    AddGridReaders<QZMultiGrid<int>, QZMultiGridDataReadFxn<int>>(handler, "QZIntMultiGrid",
-                                                                  "QZIntMultiGridData");
-  }
-  if (Has(readMask, kFloatGrid)) {
-    AddGridReaders<QZGrid<float>, QZGridDataReadFxn<float>>(handler, "QZFloatGrid",
-                                                            "QZFloatGridData");
-  }
-  if (Has(readMask, kFloatMultiGrid)) {
-    AddGridReaders<QZMultiGrid<float>, QZMultiGridDataReadFxn<float>>(
-        handler, "QZFloatMultiGrid", "QZFloatMultiGridData");
-  }
+  AddGridReaders<QZGrid<int>, QZGridDataReadFxn<int>>(handler, readMask, kIntGrid);
+  AddGridReaders<QZMultiGrid<int>, QZMultiGridDataReadFxn<int>>(handler, readMask, kIntMultiGrid);
+  AddGridReaders<QZGrid<float>, QZGridDataReadFxn<float>>(handler, readMask, kFloatGrid);
+  AddGridReaders<QZMultiGrid<float>, QZMultiGridDataReadFxn<float>>(handler, readMask,
+                                                                    kFloatMultiGrid);
 }
 
 // The template members are defined in this source, so a further value or grid type needs its own
